Some checks in the RemoteImageView tests can pass without the event they describe. The reuse test is meant to show that a late picture for the earlier address is ignored, but nothing shows that such a picture was ever delivered. The placeholder test accepts any failed download, even one that never reached the server, and it never shows that the oversized picture is refused for its size. Please make these tests prove that the picture or answer in question really arrived, including when another view still waits for the earlier address. All existing checks should stay.

The reuse test gives a view an address whose answer the server holds back, then switches the view to a second address, waits for that picture and releases the first one. It then waits for `downloader.pendingCount()` to become 0 and checks that the view still shows the second address. The comment there says that the late answer must have been dealt with by then, because otherwise the checks would pass merely because it had not come yet.

That wait does not deliver what the comment promises. A new address cancels the view's fetch of the old one, and this view is the only waiter for the held picture. `ImageDownloader` probably drops an address as soon as nobody wants it, since it has a private `dropIfUnwanted`. The count would then already be 0 when `m_server.release(7)` runs, and the `QTRY_COMPARE` would succeed at its first evaluation.

With the present values, the view asks for `/held.png`, moves to `/logo/20x20.png`, and gets one `imageLoaded` signal. After the release, the pending count is probably 0 at once, so the name and signal checks run while the late picture is still in the server or has been thrown away. A view that wrongly accepted a late picture could pass this test.

The reliable proof of delivery is another view that receives the same picture from the same downloader. `ImageDownloader` promises one download per address however many wait for it, so a second view waiting for the held address keeps that download alive when the first view leaves. Once the second view shows the picture, I know that the answer was delivered while the reused view was already on its new address.

Waiting a fixed time after the release would be simpler, but it would only make the test slower and would still prove nothing about delivery. Counting finished handlers on the server would show that an answer was sent, not that the client handled it. The second view observes the result at the end that matters, and it needs only calls that the file already makes.

The case where nobody else waits is still worth testing, because it is the ordinary one for a scrolling list. I therefore make the reuse test data-driven with two rows. In the row without sharing, the second view asks for the old address only after the release. This gives the cancelled answer time to turn up, and it also puts a picture for the old address through the downloader while the first view shows the new one.

In the shared row, the order of the requests matters. The reused view asks first and the second view joins it, so a completion wrongly kept for the reused view would probably run no later than the one for the second view. I also check that the second view still shows its placeholder before the release, and that the server has counted exactly one request for the held address at the end.

Two rows cannot share one hold number, because `LoopbackServer` remembers a released tag for good. If both rows used 7, the second row's picture would not be held at all. So the handler takes the tag from the path, in the same way as the logo handler takes its sizes, and the rows use `/held/7.png` and `/held/8.png`. This also removes the need to keep a literal in the handler in step with one in the test.

The wait for the first request has to change as well. `m_server.arrivalCount()` covers every held request of the whole run, so a comparison with 1 would hold for the first row and fail for the second. `hits()` for the row's own path gives the same information per address: the handler counts the request just before it calls `hold`. A release that comes slightly earlier than the hold is harmless, because the server allows that order.

The placeholder test has the same kind of weakness. For the rows with `asked` set, it waits for `imageFailed` and then checks that the placeholder is still shown. A refused connection would very likely produce the same signal, so the rows named "404" and "not a picture" could pass without the 404 or the bad body ever being sent. I read the count for the path before the call and require a larger one after the failure.

I compare with the earlier count instead of requiring exactly 1. The hit map lasts for the whole run, and this test has no interest in whether a failing address is tried more than once. If `/missing.png` starts at 0 and the server is not reached, the present test accepts the failure, whereas the new condition `0 > 0` is false and the row fails. If the request arrives, the count is at least 1 and the row passes.

The oversized row needs more than a hit, because a handler that answered `/logo/3000x20.png` with a broken body would also count the request and also lead to `imageFailed`. The comment claims that the width of 3000 is the reason for the refusal. A second view with `setMaxPixelSize(3000)` tests that claim directly: the limit refuses only pictures larger than itself, so the same address must now be shown. If the picture itself were bad, this view would never show it.

I put that limit in a new data column, with 0 for the rows that no limit would rescue, so the test body needs no special case for a row name. For the second view I wait on `isShowingRemoteImage()` instead of the signal, since the picture may come straight from the memory cache and I do not want to depend on whether a signal follows in that case. The comment also says points where the limit is in pixels, so I correct the unit.

What the tests must pin down is therefore that a picture for an old address, proven to be delivered, leaves the reused view's name and its single signal unchanged, and that each failed download follows a request the server counted. The existing checks on names, signals and pending count all remain, and the rows that never ask the downloader keep their immediate check. The comment on the hit map has to mention data rows too, because the exact counts now depend on each row having its own path.

@@ -50,8 +50,8 @@
 
     testing::LoopbackServer m_server;
     std::mutex m_mutex;
-    // Not cleared between tests, so a test that expects an exact count needs a path that no other
-    // test requests.
+    // Not cleared between tests or data rows, so a test that expects an exact count needs a path
+    // that no other test or row requests. Otherwise it compares with the count from before.
     std::map<std::string, int> m_hits;
 
     // Looking up an unknown path inserts it with a count of 0, so a path that was not requested
@@ -70,6 +70,7 @@
     void cleanupTestCase() { m_server.stop(); }
 
     void placeholderFirstThenFetchedOnce();
+    void reusedViewShowsOnlyItsNewAddress_data();
     void reusedViewShowsOnlyItsNewAddress();
     void keepsPlaceholder_data();
     void keepsPlaceholder();
@@ -93,11 +94,11 @@
         // would end.
         res.set_content(std::string(b.constData(), size_t(b.size())), "image/png");
     });
-    m_server.server.Get("/held.png", [this, count](const httplib::Request& req, httplib::Response& res) {
-        count(req);
-        // The request is counted before the wait, and the picture is made after it. The number has
-        // to match the release(7) in the test that uses this path.
-        m_server.hold(7);
+    m_server.server.Get(R"(/held/(\d+)\.png)", [this, count](const httplib::Request& req, httplib::Response& res) {
+        count(req);
+        // The request is counted before the wait, and the picture is made after it. The number in
+        // the path is the tag that the test has to release.
+        m_server.hold(std::stoi(req.matches[1]));
         const QByteArray b = png(9, 9);
         res.set_content(std::string(b.constData(), size_t(b.size())), "image/png");
     });
@@ -144,25 +145,53 @@
     QCOMPARE(hits("/logo/60x30.png"), 1);
 }
 
+void tst_RemoteImageView::reusedViewShowsOnlyItsNewAddress_data()
+{
+    // Each row has its own tag: a released tag stays released, so a second row with the same one
+    // would not be held.
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("shared"); // another view waits for the first address from the start
+    QTest::newRow("nobody else waits") << 7 << false;
+    QTest::newRow("another view waits") << 8 << true;
+}
+
 void tst_RemoteImageView::reusedViewShowsOnlyItsNewAddress()
 {
+    QFETCH(int, tag);
+    QFETCH(bool, shared);
     testing::TestHome home;
     ImageDownloader downloader;
+    const QString heldPath = QStringLiteral("/held/%1.png").arg(tag);
+    const QUrl held = url(heldPath);
     RemoteImageView view(QRectF(0, 0, 68, 28));
     view.setImageDownloader(&downloader);
     QSignalSpy loaded(&view, &RemoteImageView::imageLoaded);
-    view.setImageURL(url(QStringLiteral("/held.png")), placeholder());
+    view.setImageURL(held, placeholder());
+    // The other view shows when the picture of the first address has been delivered. When it
+    // shares the download, that download goes on after the first view has left it.
+    RemoteImageView other(QRectF(0, 0, 68, 28));
+    other.setImageDownloader(&downloader);
+    if (shared)
+        other.setImageURL(held, placeholder());
     // Waits until the first request has reached the server, so the address changes while that
     // download is really under way.
-    QTRY_COMPARE(m_server.arrivalCount(), 1);
+    QTRY_COMPARE(hits(heldPath.toStdString()), 1);
     // The cell is reused for another row before the first logo came.
     const QUrl next = url(QStringLiteral("/logo/20x20.png"));
     view.setImageURL(next, placeholder());
     QVERIFY(loaded.wait(10000));
     QCOMPARE(loaded.first().first().toUrl(), next);
-    m_server.release(7);
-    // The late answer must have been dealt with before the next checks; otherwise they would pass
-    // merely because it had not come yet.
+    QVERIFY(!other.isShowingRemoteImage());
+    m_server.release(tag);
+    if (!shared)
+        other.setImageURL(held, placeholder());
+    // A picture of the first address must have been delivered before the next checks; otherwise
+    // they would pass merely because it had not come yet. pendingCount() alone does not tell, as
+    // a cancelled address need not be pending any more.
+    QTRY_VERIFY_WITH_TIMEOUT(other.isShowingRemoteImage(), 10000);
+    QCOMPARE(other.imageName(), held.toString());
+    if (shared)
+        QCOMPARE(hits(heldPath.toStdString()), 1);
     QTRY_COMPARE(downloader.pendingCount(), 0);
     QCOMPARE(view.imageName(), next.toString());
     // Still one signal, the one for the new address: the late picture was not announced either.
@@ -173,18 +202,20 @@
 {
     QTest::addColumn<QString>("address"); // a path on the loopback server, or a whole address
     QTest::addColumn<bool>("asked");      // the downloader is asked at all
-    QTest::newRow("404") << "/missing.png" << true;
-    QTest::newRow("not a picture") << "/garbage.png" << true;
-    // A valid PNG sent with success, so its 3000 points of width are the reason it is refused.
-    QTest::newRow("oversized") << "/logo/3000x20.png" << true;
-    QTest::newRow("file address") << "file:///etc/hostname" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::addColumn<int>("limit");       // a maxPixelSize() that lets the picture through, or 0
+    QTest::newRow("404") << "/missing.png" << true << 0;
+    QTest::newRow("not a picture") << "/garbage.png" << true << 0;
+    // A valid PNG sent with success, so its 3000 pixels of width are the reason it is refused.
+    QTest::newRow("oversized") << "/logo/3000x20.png" << true << 3000;
+    QTest::newRow("file address") << "file:///etc/hostname" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
 }
 
 void tst_RemoteImageView::keepsPlaceholder()
 {
     QFETCH(QString, address);
     QFETCH(bool, asked);
+    QFETCH(int, limit);
     testing::TestHome home;
     ImageDownloader downloader;
     RemoteImageView view(QRectF(0, 0, 68, 28));
@@ -193,15 +224,32 @@
     // A leading slash marks a path on the test server. The rest is parsed as it stands, and the
     // empty text becomes an empty QUrl.
     const QUrl target = address.startsWith(QLatin1Char('/')) ? url(address) : QUrl(address);
+    const int hitsBefore = hits(address.toStdString());
     view.setImageURL(target, placeholder());
     // A refused address gives no download to wait for, so those rows check right after the call
     // that nothing is pending.
-    if (asked)
+    if (asked) {
         QVERIFY(failed.wait(10000));
-    else
+        // A download that never reached the server fails as well, and would prove nothing about
+        // the answer this row is for.
+        QVERIFY(hits(address.toStdString()) > hitsBefore);
+    } else {
         QCOMPARE(downloader.pendingCount(), 0);
+    }
     QVERIFY(!view.isShowingRemoteImage());
     QCOMPARE(view.imageName(), QStringLiteral("placeholder.png"));
+
+    if (limit > 0) {
+        // The same address is shown by a view with a higher limit, so the picture itself is good
+        // and only its size was refused.
+        RemoteImageView roomy(QRectF(0, 0, 68, 28));
+        roomy.setImageDownloader(&downloader);
+        roomy.setMaxPixelSize(limit);
+        roomy.setImageURL(target, placeholder());
+        QTRY_VERIFY_WITH_TIMEOUT(roomy.isShowingRemoteImage(), 10000);
+        QCOMPARE(roomy.imageName(), target.toString());
+        QVERIFY(!view.isShowingRemoteImage());
+    }
 }
 
 void tst_RemoteImageView::heightsMeasuredOncePerKey()
